The lesson tests say too little about what the loader records besides the text: which file line a stored line came from, which control codes came as glyphs, and which question marks stand for characters the code page lacks. Hand-written expectations for marks cover one character in a file's first line, and no test asks a loaded lesson `is_glyph` or `lost_in_line`. Please cover file line numbers and marks across cut lines, comment runs, dropped bytes and files that are not UTF-8, and check both questions at each stored byte. A wrong offset would show the wrong character or point an author to the wrong line.

The loader gives more than lines and labels. `build_lesson_text` can fill a vector with the file line number of every stored line, and `lesson.marks` holds two lists of offsets into the block: `glyphs`, for control codes that came as characters, and `lost`, for question marks that replace characters the code page does not have. The stored bytes cannot tell these things by themselves, so a mistake in them leaves the text looking perfectly right.

The present checks on marks are narrow. The test that moves each character kind through a line expects a mark at `at`, on the first line of the file, where the offset in the block and the position in the line are the same number. It cannot tell a correct block offset from one that forgets the zero bytes between stored lines.

The random test does compare `file_lines`, `glyphs` and `lost` over whole files, but its expected values come from a second reading of the same rules written in code. If that reading misunderstands a rule in the same way as the loader, both agree and nothing fails. A handful of small files with numbers worked out by hand gives an independent anchor, and a failure there has a name instead of a long printed file.

The second gap is the pair of questions the lesson answers, `is_glyph` and `lost_in_line`. `Lesson` declares them, and they are how other code is meant to use the marks: one asks about a single byte, the other about a line from a given place to its end. Comparing the vectors alone leaves the lookup on top of them untested.

I therefore put both levels into one helper, `expect_marks`. It compares the two vectors with the expected ones exactly as the tests do now, so no existing check is weakened. Then it goes through every byte of the block and asks both questions there. Asking only at the marked offsets would miss an answer that is true too often, which is the likelier mistake in a range lookup.

For `is_glyph` the expected answer is simply the list of glyph offsets. For `lost_in_line` I need to know whether a lost character stands at or after the byte but before the zero byte that ends its line. Walking the block backwards makes that a single flag: a zero byte clears it, a lost offset sets it, and every byte reached while it is set should answer true. The zero byte itself should answer false, because nothing of its line is left.

The named files go into one new test with a small table of bytes, file lines, glyph offsets and lost offsets. I prefer this to widening the existing table of stored lines, since most of its cases are about text and would only gain empty columns. A separate table also lets each case name the one thing that could shift a number.

One example is 238 letters followed by `¶€` and a line feed. The first piece holds the letters and the glyph, so it is 239 characters long and its zero byte sits at offset 239. The replacement for `€` therefore starts the second piece at offset 240. The table expects glyphs at 238, lost characters at 240 and file lines 1 and 1. The current character test stops at position 17, so it never reaches a mark behind a cut.

Another example is a comment line `' ¶ €` followed by a line with a double quote and `§`. The comment is stored as a lone apostrophe, so the block starts with two bytes for it, the quote is at offset 2 and `§` at offset 3. The expected glyph list is just 3, the lost list is empty, and the file lines are 1 and 2. A loader that marked the comment's characters before dropping them would fail here by name.

The remaining cases cover bytes that take no place or carry no meaning. A carriage return and a byte-order mark must not shift an offset, and text behind a zero byte or Ctrl-Z must leave no mark. A run of comment lines takes the number of its first line, while the next text line still gets its own number. A typed question mark is not a lost character, and a raw control code 0x14 is not a glyph even though `¶` is stored as the same byte. These last two are what the marks exist to distinguish.

A file with a malformed sequence is kept as code page 437 byte for byte, so the characters that would have been glyphs or lost in UTF-8 are just bytes there. One table case holds `¶ €` before a stray continuation byte and expects no marks. The test of malformed sequences also gains the same expectation and a file line of 1 for each of its positions, both with a line feed and without one at the end.

The test around the cut is the natural place to sweep the boundary. For each number of plain letters from 220 to 240, I build a line that ends with one `¶` and thirty `€`, then a short second line. A character with an index below `kMaxLineLength` keeps that index as its offset, and any later one is one higher because of the zero byte. With 239 letters the glyph is the first character of the second piece, at offset 240; with 238 letters it is still in the first piece, at 238.

The expected file lines in that sweep are 1, 1 and 2. The whole line is between 251 and 271 characters long, so it always gives exactly two pieces, and the second line proves that the counter advances once per line feed and not once per piece. I use a fresh vector for each numbered build, because the header promises what the vector receives and says nothing about whether earlier contents are cleared.

The cost stays small. Asking about every byte means a short scan for each `lost_in_line` call, probably to the end of a line, and stored lines are at most 239 characters, so even the random files remain cheap. No loader code needs to change, because each expected number follows from the rules the random test already applies or from what the header says about marks. If one of the lookups does disagree with its description, the helper reports the offsets where it answers differently.

@@ -33,6 +33,28 @@
 
 std::vector<std::string> label_names(const player::Lesson& lesson) {
   return std::vector<std::string>(lesson.labels.begin(), lesson.labels.end());
+}
+
+// Checks the marks, and what the lesson answers about them at every byte of its
+// block: a glyph at its own place alone, a lost character from its line's start
+// up to itself.
+void expect_marks(const player::Lesson& lesson, const std::vector<std::size_t>& glyphs,
+                  const std::vector<std::size_t>& lost) {
+  EXPECT_EQ(lesson.marks.glyphs, glyphs);
+  EXPECT_EQ(lesson.marks.lost, lost);
+  std::vector<std::size_t> glyph_answers, lost_answers, lost_ahead;
+  bool ahead = false;  // a lost character stands between `at` and the end of its line
+  for (std::size_t at = lesson.stored_size; at-- > 0;) {
+    const char* const p = lesson.text() + at;
+    if (*p == '\0') ahead = false;
+    else if (std::binary_search(lost.begin(), lost.end(), at)) ahead = true;
+    if (ahead) lost_ahead.push_back(at);
+    if (lesson.lost_in_line(p)) lost_answers.push_back(at);
+    if (lesson.is_glyph(p)) glyph_answers.push_back(at);
+  }
+  std::reverse(glyph_answers.begin(), glyph_answers.end());
+  EXPECT_EQ(glyph_answers, glyphs);
+  EXPECT_EQ(lost_answers, lost_ahead);
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -110,6 +132,39 @@
   }
 }
 
+// What the stored bytes alone cannot tell, worked out by hand: the file's line of
+// every stored line, and the offsets in the block of glyphs and lost characters.
+TEST(LessonText, TellsTheFileLinesAndTheMarksOfWhatItStores) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> file_lines;
+    std::vector<std::size_t> glyphs;
+    std::vector<std::size_t> lost;
+  } cases[] = {
+      {"lines are numbered from 1, empty ones too", "a\n\nb", {1, 2, 3}, {}, {}},
+      {"the pieces of a cut line share its number", std::string(478, 'x') + "\ny\n", {1, 1, 2}, {}, {}},
+      {"a run of comment lines has the number of its first", "a\n' b\n' c\nd\n", {1, 2, 4}, {}, {}},
+      {"the marks of a comment line go with its text", "' ¶ €\n\"§\n", {1, 2}, {3}, {}},
+      {"a glyph before the cut and a lost character behind it", std::string(238, 'x') + "¶€\n", {1, 1}, {238}, {240}},
+      {"a carriage return takes no place", "a\r¶\r\n", {1}, {1}, {}},
+      {"a byte-order mark takes no place", "\xEF\xBB\xBF" "§\n", {1}, {0}, {}},
+      {"characters behind a zero byte leave no mark", std::string("a\0¶\n€\n", 9), {1, 2}, {}, {2}},
+      {"nor do those behind Ctrl-Z", "ñ§\n\x1A" "¶€\n", {1}, {1}, {}},
+      {"a question mark typed as such is not lost", "¿? €\n", {1}, {}, {3}},
+      {"a control code typed as such is no glyph", "\x14 ¶\n", {1}, {2}, {}},
+      {"a file that is not UTF-8 has no marks", "¶ €\x80\n", {1}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player::Lesson lesson;
+    std::vector<int> file_lines;
+    ASSERT_TRUE(player::build_lesson_text(c.bytes, lesson, &file_lines));
+    EXPECT_EQ(file_lines, c.file_lines);
+    expect_marks(lesson, c.glyphs, c.lost);
+  }
+}
+
 // Every character kind at each place of an eight-byte word and across two, after
 // a line's first character, where the splitting takes bytes a word at a time.
 TEST(LessonText, CharactersAreConvertedAndMarkedWhereverTheyFallInTheLine) {
@@ -128,8 +183,8 @@
       ASSERT_TRUE(player::build_lesson_text(std::string(at, 'x') + kind.utf8 + "yz\nb\n", lesson));
       EXPECT_EQ(stored_lines(lesson),
                 (std::vector<std::string>{std::string(at, 'x') + cp437::from_utf8(kind.utf8, '?') + "yz", "b"}));
-      EXPECT_EQ(lesson.marks.glyphs, kind.glyph ? std::vector<std::size_t>{at} : std::vector<std::size_t>{});
-      EXPECT_EQ(lesson.marks.lost, kind.lost ? std::vector<std::size_t>{at} : std::vector<std::size_t>{});
+      const std::vector<std::size_t> none{}, here{at};
+      expect_marks(lesson, kind.glyph ? here : none, kind.lost ? here : none);
     }
   }
 }
@@ -157,11 +212,17 @@
         const std::string before = "a\xC3\xB1" + repeat(filler, at);
         const std::string line = before + bad + "z";
         player::Lesson lesson;
-        ASSERT_TRUE(player::build_lesson_text(line + "\n", lesson));
+        std::vector<int> file_lines;
+        ASSERT_TRUE(player::build_lesson_text(line + "\n", lesson, &file_lines));
         EXPECT_EQ(stored_lines(lesson), std::vector<std::string>{line});
+        EXPECT_EQ(file_lines, std::vector<int>{1});
+        expect_marks(lesson, {}, {});
         // At the very end, with no line feed behind it, too.
-        ASSERT_TRUE(player::build_lesson_text(before + bad, lesson));
+        std::vector<int> open_file_lines;
+        ASSERT_TRUE(player::build_lesson_text(before + bad, lesson, &open_file_lines));
         EXPECT_EQ(stored_lines(lesson), std::vector<std::string>{before + bad});
+        EXPECT_EQ(open_file_lines, std::vector<int>{1});
+        expect_marks(lesson, {}, {});
       }
     }
   }
@@ -175,6 +236,17 @@
     ASSERT_TRUE(player::build_lesson_text(std::string(plain, 'x') + repeat("ñ", 30) + "\n", lesson));
     const std::string stored = std::string(plain, 'x') + repeat("ñ"_cp, 30);
     EXPECT_EQ(stored_lines(lesson), (std::vector<std::string>{stored.substr(0, 239), stored.substr(239)}));
+    // A mark behind the cut counts the zero byte that ends the piece before it.
+    auto place = [](std::size_t character) {
+      return character < player::kMaxLineLength ? character : character + 1;
+    };
+    std::vector<std::size_t> lost;
+    for (std::size_t k = 1; k <= 30; ++k) lost.push_back(place(plain + k));
+    std::vector<int> file_lines;
+    ASSERT_TRUE(player::build_lesson_text(std::string(plain, 'x') + "¶" + repeat("€", 30) + "\nb\n", lesson,
+                                          &file_lines));
+    EXPECT_EQ(file_lines, (std::vector<int>{1, 1, 2}));
+    expect_marks(lesson, {place(plain)}, lost);
   }
 }
 
@@ -302,8 +374,7 @@
     ASSERT_EQ(stored_lines(lesson), expected.lines);
     EXPECT_EQ(label_names(lesson), expected.labels);
     EXPECT_EQ(file_lines, expected.file_lines);
-    EXPECT_EQ(lesson.marks.glyphs, expected.glyphs);
-    EXPECT_EQ(lesson.marks.lost, expected.lost);
+    expect_marks(lesson, expected.glyphs, expected.lost);
   }
 }
 
